The bonus piece tests mostly check reach by a count of bursting gems plus one or two hand-picked cells. A bomb that bursts the wrong four cells in a corner, or a paint pot that strips the wrong twenty-one layers, would still pass. Make the row, column, bomb and paint pot cases state exactly which cells are hit and which are left alone, so that a failure shows the wrong shape. Also cover two bomb situations that have no case here: a hole inside its square, and a full gauge used in a corner of the board.

These tests exist to pin down the reach of each bonus piece, and reach is a shape. What they mostly assert is a number. For the bomb in the corner, the only statement about reach is that `Bursting()` equals 4, and `Bursting()` walks the gem list and counts entries whose `GemType` is -1. It says nothing about where those gems stand.

The bomb at (0, 0) shows the gap. Its first two rows are "a123451" and "2345123", and the correct result is the 2 x 2 block at the corner. Suppose the bomb instead burst (0, 0), (1, 0), (2, 0) and (0, 1). That is still four gems with one explode sound and `Gold` at 49, so every present check passes. With the whole board compared, the correct first two rows are "**23451" and "**45123", while the wrong bomb gives "***3451" and "*345123", so the test fails.

The full-gauge bomb is a little better off, because it also checks that (1, 1) keeps its 3 and that (1, 2) bursts. Those two cells and the count of 21 still leave the other three corners of the 5 x 5 square unchecked, as well as most of its edge. A shape that is lopsided on the right or at the bottom could satisfy all three checks.

The paint pot has the same weakness on bricks. The test asserts that `Gold` falls by 21 and looks at two cells, (3, 3) and (0, 0). If the pot took the layer at (1, 1) and skipped (3, 1), the total would be the same and neither inspected cell would notice. In a drawing of the bricks, row 1 should read "BBbbbBB", and the faulty pot would give "BbbBbBB".

I want the tests to compare a drawing of the board with the expected drawing. The fixture's `Place` already takes gems as rows of letters, so the natural output uses the same alphabet: digits for ordinary gems, 'a' to 'h' for bonus pieces, '-' for an empty cell and '#' for a hole. One more character, '*', stands for a bursting gem. The expected text then reads like the placed rows with stars where the piece struck, and a reader can check it against the `Place` call a few lines above.

Bricks need their own drawing, because most of the pot's effect is in the cells and not in the gems. I use 'B' for an armoured brick, 'b' for a plain one and '.' for a cell without a brick, which matches the letters documented for `BoardPicture`. This drawing does not tell an `armour` of 1 from a higher value, so the exact `armour` and `gold` checks on (3, 3) and (0, 0) stay beside it.

`BoardPicture` itself is the obvious alternative, since the fixture header already includes it. It packs brick, gem and mark into three characters per cell, which suits golden files. In a 7 x 7 expectation written by hand, however, the round shape of the burst would be hard to see, and each gem case would also have to spell out bricks that it does not care about. Two narrow drawings keep each expectation about one thing.

Another option is to call `BonusArea` directly and compare its list of cells. That would test the area function and skip the path from the click to the burst, which is the path these tests take. A bomb that received a correct area and then misapplied it would pass. I prefer to keep pressing the piece and to look at the board afterwards.

The drawings are returned as one string with a newline after each row, like the level text that the tests pass in. Google Test reports a mismatch between multi-line strings row by row, so a failure shows the faulty shape and not just a pair of numbers. The width and height are passed in by the caller, because the test knows its level size and the drawing then does not depend on how the grid stores it.

Some single-cell checks become redundant. In the row case, the four checks for -1 in row 0 are all contained in "**#**", and the second row "12312" now proves what the comment about the untouched row only claims. In the column case, "1*#23" over "1*312" contains the two burst checks and the check that (0, 1) is still a 1. For the full-gauge bomb, both single-cell checks are contained in its rows. I keep every `Bursting()` count, because it reads the gem list and not the cells, so it would also catch a bursting gem that no cell holds.

Two situations deserve a case of their own. `BonusArea` is documented as clipped to the level with holes left out, but the bomb cases here have neither a hole in reach nor power 2 at a border. For the hole I take a 3 x 3 level whose cell (2, 1) is a hole and put the bomb in the centre. Eight gems should burst, and the drawing should be "***", "**#", "***".

For the clipping I put the bomb at (0, 0) of a 5 x 5 level with `BonusPower` at 2 and the gauge at 10. The reach is two cells each way, so only columns 0 to 2 and rows 0 to 2 lie inside the level, and of the four corners of the square only (2, 2) does. That makes nine cells minus one, so eight burst. The placed rows "a2345", "34512" and "51234" become "***45", "***12" and "**234", and the last two rows are unchanged. The case also checks that the power returns to 1 and the gauge to 0, as the existing full-gauge case does.

The levels in the new case have no bricks, as in the row and column case, and the recording host refuses a level end, so an empty `Gold` should not disturb the board. The placed gems contain no three equal gems in a line, so any star comes from the bomb. `Frozen` switches off dropping and refilling, so the drawings show the board as the piece leaves it. They are also read right after the click, at the same moment as the present counts.

The locked gem beside the pot at power 1 gets a drawing too. `Gold` at 1 together with the brick at (2, 1) already implies the result, but "...", "..b", "..." states it directly and would show at once which brick was wrongly kept. I leave the brush, key and star cases as they are, because those pieces act on one chosen cell and their checks already name it. The game code does not need to change, since every expectation follows from the documented area and the counts that are asserted today.

@@ -11,6 +11,35 @@
     Grid->MakeNewGems = 0;
     Grid->DropGemsFlag = 0;
   }
+  // The gems of a w x h level, one line per row, in the letters Place takes,
+  // with '*' for a bursting gem.
+  static std::string GemRows(int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int type = TypeAt(x, y);
+        char ch = PlayableAt(x, y) ? '-' : '#';
+        if (type == -1) ch = '*';
+        if (type >= 1 && type <= 7) ch = char('0' + type);
+        if (type >= 8 && type <= 15) ch = char('a' + type - 8);
+        rows += ch;
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The bricks the same way: 'B' armoured, 'b' plain, '.' none, '#' a hole.
+  static std::string BrickRows(int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const TCell* c = PlayableAt(x, y);
+        rows += !c ? '#' : c->armour ? 'B' : c->gold ? 'b' : '.';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   static int Bursting() {
     int n = 0;
     for (auto& g : Board().Gems->Items) n += g->GemType == -1;
@@ -24,10 +53,9 @@
   Place({"b1#23", "12312"});
   Click(0, 0);
   // Both sides of the hole burst; the row below is untouched.
-  EXPECT_EQ(TypeAt(1, 0), -1);
-  EXPECT_EQ(TypeAt(3, 0), -1);
-  EXPECT_EQ(TypeAt(4, 0), -1);
-  EXPECT_EQ(TypeAt(0, 0), -1);
+  EXPECT_EQ(GemRows(5, 2),
+            "**#**\n"
+            "12312\n");
   EXPECT_EQ(Bursting(), 4);
   EXPECT_EQ(sounds->Count("cracker"), 1);
   EXPECT_EQ(Grid->Mode, 0);
@@ -36,16 +64,24 @@
 
   Place({"11#23", "1c312"});
   Click(1, 1);
-  EXPECT_EQ(TypeAt(1, 0), -1);
-  EXPECT_EQ(TypeAt(1, 1), -1);
+  EXPECT_EQ(GemRows(5, 2),
+            "1*#23\n"
+            "1*312\n");
   EXPECT_EQ(Bursting(), 2);
-  EXPECT_EQ(TypeAt(0, 1), 1);
 }
 
 TEST_F(BonusPieces, BombInACornerBurstsFourAndAFullGaugeWidensIt) {
   Frozen(Plain(7, 7, "1"));
   Place({"a123451", "2345123", "3451234", "4512345", "5123451", "1234512", "2345123"});
   Click(0, 0);
+  EXPECT_EQ(GemRows(7, 7),
+            "**23451\n"
+            "**45123\n"
+            "3451234\n"
+            "4512345\n"
+            "5123451\n"
+            "1234512\n"
+            "2345123\n");
   EXPECT_EQ(Bursting(), 4);
   EXPECT_EQ(sounds->Count("explode"), 1);
   EXPECT_EQ(Grid->Gold, 49);
@@ -55,8 +91,42 @@
   Grid->DiagonalGauge = 10;
   Click(3, 3);
   EXPECT_EQ(Bursting(), 21);
-  EXPECT_EQ(TypeAt(1, 1), 3);  // corner of the 5 x 5 stays
-  EXPECT_EQ(TypeAt(1, 2), -1);
+  // The four corners of the 5 x 5 stay.
+  EXPECT_EQ(GemRows(7, 7),
+            "1234512\n"
+            "23***23\n"
+            "3*****4\n"
+            "4*****5\n"
+            "5*****1\n"
+            "12***12\n"
+            "2345123\n");
+  EXPECT_EQ(Grid->BonusPower, 1);
+  EXPECT_EQ(Grid->DiagonalGauge, 0);
+}
+
+TEST_F(BonusPieces, BombLeavesAHoleOutAndAFullGaugeIsClippedToTheLevel) {
+  Frozen("0\n0\n3,3\n0,0\n-1,-1,-1\n-1,-1,0\n-1,-1,-1\n");
+  Place({"123", "2a#", "312"});
+  Click(1, 1);
+  EXPECT_EQ(GemRows(3, 3),
+            "***\n"
+            "**#\n"
+            "***\n");
+  EXPECT_EQ(Bursting(), 8);
+
+  // In a corner only one corner of the 5 x 5 lies inside the level, and it stays.
+  Frozen(Plain(5, 5));
+  Place({"a2345", "34512", "51234", "23451", "45123"});
+  Grid->BonusPower = 2;
+  Grid->DiagonalGauge = 10;
+  Click(0, 0);
+  EXPECT_EQ(GemRows(5, 5),
+            "***45\n"
+            "***12\n"
+            "**234\n"
+            "23451\n"
+            "45123\n");
+  EXPECT_EQ(Bursting(), 8);
   EXPECT_EQ(Grid->BonusPower, 1);
   EXPECT_EQ(Grid->DiagonalGauge, 0);
 }
@@ -68,6 +138,14 @@
   Grid->BonusPower = 2;
   Click(3, 3);
   EXPECT_EQ(Grid->Gold, gold - 21);
+  EXPECT_EQ(BrickRows(7, 7),
+            "BBBBBBB\n"
+            "BBbbbBB\n"
+            "BbbbbbB\n"
+            "BbbbbbB\n"
+            "BbbbbbB\n"
+            "BBbbbBB\n"
+            "BBBBBBB\n");
   EXPECT_EQ(CellAt(3, 3)->armour, 0);
   EXPECT_EQ(CellAt(3, 3)->gold, 1);
   EXPECT_EQ(CellAt(0, 0)->armour, 1);
@@ -83,6 +161,10 @@
   Click(1, 1);
   EXPECT_EQ(Grid->Gold, 1);
   EXPECT_EQ(CellAt(2, 1)->gold, 1);
+  EXPECT_EQ(BrickRows(3, 3),
+            "...\n"
+            "..b\n"
+            "...\n");
 }
 
 TEST_F(BonusPieces, BrushTakesArmourFirstAndRefusesALockedTarget) {
